The HTTP response fuzz target answers every connection with the same bytes, so a redirect that gets followed only meets the same redirect again. An input should be able to carry a sequence of replies, used in order by successive connections, so that one input can cover a redirect and the different response behind it. Inputs holding a single reply should mean what they mean today.

The serving loop copies the whole of `reply_` for each client, and nothing there depends on how many connections came before. The opening comment says the same: the input is the bytes every connection is answered with. The transport follows redirects, though, and with the proxy on the loopback server each hop comes back here. If the input is a 302, the next hop receives the identical 302, so the request can probably only end at a redirect limit or with an error. A redirect followed by a normal body, or by a different kind of failure, is out of reach for any single input.

I let the input hold several replies parted by the ASCII record separator, byte 0x1e. The server takes the part before the first separator and erases it, together with the separator, from `reply_`. When no separator is left, `find` gives `npos`, `substr(0, npos)` returns the whole remaining text and nothing is erased, so the last reply keeps serving later connections. One byte is easy for the fuzzer to insert by mutation. A NUL byte would also be short, but NUL inside a header is a case worth sending to the parser, so I do not want to spend it on framing. `fuzz::split_line` does not fit either, because HTTP headers are full of line feeds.

Take the input `HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n`, then 0x1e, then `HTTP/1.1 200 OK\r\n\r\nhello`. Today both the first request and the request for `/next` are sent all of these bytes, and both start with the 302. With the new lines the first connection gets only the 302 part, `reply_` shrinks to the 200 part, and the request for `/next` gets the 200 with `hello`. The input `HTTP/1.1 200 OK\r\n\r\nhello` alone has no separator and is sent whole to each connection, as now.

Two details keep a run repeatable. A reply is used up only when the request head arrived complete; a connection that breaks off earlier is still answered but does not shift the sequence for the next one. Also, the plain exchange may consume replies before the secure one starts, so the entry point hands the full input to `answer_with` again before the second `exchange`. The condition that chooses the secure exchange stays as it is. A separator at the very end leaves an empty last reply, so later connections are closed without an answer, which is a useful case in itself.

The cost is that a saved input that already contains 0x1e, for example in a compressed body, is now split there. It remains a valid input but exercises something else. A seed worth keeping is the 302 and 200 pair above, with an even length so that the secure exchange runs too and starts from the 302 again.

@@ -1,8 +1,11 @@
 // What a web server or proxy answers, through the POSIX transport's real steps: libcurl
 // reads the wire, the transport tracks status lines and Location headers, follows
-// redirects and hands the body over. Input: the bytes every connection is answered
-// with. The session's named proxy is the same loopback server, so redirects to any host
-// (and https tunnels) stay on this machine.
+// redirects and hands the body over. Input: the replies the connections are answered
+// with, in order, parted by the ASCII record separator (0x1e); the last one answers all
+// later connections too, so a redirect can lead to a different response, and an input
+// without a separator is one reply for every connection. The session's named proxy is
+// the same loopback server, so redirects to any host (and https tunnels) stay on this
+// machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,10 +57,16 @@
                 if (got <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(got));
             }
+            // reply_ holds the replies not used up yet. A complete request uses up the
+            // first of them, unless it is the last; a connection that broke off before
+            // its request was complete leaves the order as it is.
+            const bool complete = head.find("\r\n\r\n") != std::string::npos;
             std::string reply;
             {
                 std::lock_guard lock(mutex_);
-                reply = reply_;
+                const std::size_t end = reply_.find('\x1e');
+                reply = reply_.substr(0, end);
+                if (complete && end != std::string::npos) reply_.erase(0, end + 1);
             }
             for (std::size_t sent = 0; sent < reply.size();) {
                 const ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -99,10 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LoopbackAnswerer server;
     static const std::wstring proxy = L"127.0.0.1:" + std::to_wstring(server.port());
-    server.answer_with(fuzz::bytes_of(data, size));
+    const std::string_view replies = fuzz::bytes_of(data, size);
+    server.answer_with(replies);
     // A plain request through the proxy, and a secure one whose tunnel the answer refuses
     // or opens (no TLS server behind it, so the handshake fails at once).
     exchange(proxy, false);
-    if (size > 0 && data[0] == 'H' && size % 2 == 0) exchange(proxy, true);
+    if (size > 0 && data[0] == 'H' && size % 2 == 0) {
+        // The plain request may have used up replies: start again from the first.
+        server.answer_with(replies);
+        exchange(proxy, true);
+    }
     return 0;
 }
